When something other than a regular file stands at the astronomy library's path, such as a folder, a link whose target cannot be reached or a device, loading fails but ErrorString() stays empty. The user cannot tell this from a library that is simply absent. ErrorString() should say what stands there. Where nothing exists at the path, it should stay empty as today.

Load calls Free and then refuses the path when QFileInfo(fullPath).isFile() is false. That branch only returns false and records no reason. The header promises that a file which is there but will not load makes ErrorString() say why, yet a folder or a broken link with the library's name leaves the user with nothing to act on. The cause is that isFile() gives one answer to two different situations: nothing is at the path, or something is there that is not a regular file.

I want to separate those two situations inside this branch and store the reason in Damage, which the header describes as the reason a file was refused before loading. ErrorString() probably returns Damage whenever it is set, so no new member or accessor is needed. Removing the isFile() check and letting QLibrary report the failure would be worse, because the comment above the check explains that QLibrary may then try other suffixes and the system's search path. The refusal therefore stays exactly where it is, and it only gains a text.

The order of the questions matters. QFileInfo::exists() follows links, so a link whose target is gone looks the same as an empty path unless isSymLink() is asked as well. I test that combination first and include symLinkTarget() in the text, because the target is what the user has to restore. The wording is "cannot be reached" rather than "is missing", since a link that loops back on itself also makes exists() false. After that comes isDir(), and anything else that exists, such as a device or a socket, is reported as not a regular file. A link to a folder counts as a folder, because isDir() follows links too.

Take the path /opt/app/LUNAR_DX_32B.so when a folder has that name. Today Load returns false and Damage is not set in this branch. With the change, Load still returns false, and Damage reads "/opt/app/LUNAR_DX_32B.so cannot be loaded: it is a folder". If nothing at all is at that path, the helper returns an empty QString and Damage is left alone, so the result is the same as now. I keep that case silent on purpose: the header promises a reason only for a file that is there, and a caller may tell an absent library from a bad one by the empty text.

A test should load a temporary folder and a dangling link, then expect false from Load, false from IsLoaded() and a non-empty ErrorString(); for the link, the text should contain the target. It should also pin that an absent path still gives an empty ErrorString(). The existing test for files cut short looks for the word "damaged". Those files are regular, so they pass this check and do not get the new text. I also avoid that word here, because a folder is not a damaged library.

@@ -32,6 +32,21 @@
     text[0] = '\0';
 }
 
+// Says what stands at a path that is not a regular file, for the message of a refused load. Empty
+// when nothing is there at all: an absent library is not a faulty one.
+QString WhatStandsInstead(const QFileInfo &file) {
+  // exists() follows links, so a link with an unreachable target would otherwise pass for an
+  // absent file. The target is named because that is what has to be put right.
+  if (file.isSymLink() && !file.exists())
+    return QStringLiteral("it is a link to %1, which cannot be reached").arg(file.symLinkTarget());
+  if (file.isDir())
+    return QStringLiteral("it is a folder");
+  // A device, a socket or a pipe.
+  if (file.exists())
+    return QStringLiteral("it is not a regular file");
+  return QString();
+}
+
 } // namespace
 
 TAstroLibrary::TAstroLibrary() = default;
@@ -48,8 +63,15 @@
   Free();
   // QLibrary would try other suffixes and the system's search path when the name
   // does not load as given; the library is only ever taken from the program folder.
-  if (!QFileInfo(fullPath).isFile())
+  const QFileInfo file(fullPath);
+  if (!file.isFile()) {
+    // No QLibrary is made for such a path, so the reason is kept here for ErrorString. An absent
+    // file leaves it empty.
+    const QString instead = WhatStandsInstead(file);
+    if (!instead.isEmpty())
+      Damage = QStringLiteral("%1 cannot be loaded: %2").arg(fullPath, instead);
     return false;
+  }
   // The loader maps the file as it stands: a file cut short would end the
   // process with a bus error on first touch instead of failing to load.
   QString why;
